A sound the game plays but clips.txt has no recipe for should be reported as a fault and fall back to silence. Today an empty clips.txt leaves the game mute without any fault, and a sound whose recipe is gone on a later load into the same engine quietly keeps its old clip. Report both cases. A file that cannot be opened should behave as now.

LoadAudioClips decides that a bound name lacks a recipe by asking the engine: FindClip(b.name) returning null is the only route to r.Error. That is the wrong source for the question, because the engine holds whatever has been added to it so far, not just what this file describes. On top of that, the report is skipped when r.lines() is empty. That check is meant to recognise a missing file, but a file that opens and contains nothing looks the same to it.

Two inputs show the effect. With a zero-length clips.txt and a fresh engine, Open probably succeeds, recipes is empty and r.lines() is empty, so each bound field gets a 0.1 second silent clip and errors receives nothing about them. With the new code the same input gives one "no recipe" error per bound field, at line 1. For the second input, take an engine that has already loaded a full file, and load again after the audioRocket line has been removed. Today FindClip returns the clip from the first load, so Modules::audioRocket points at it and no error appears. With the new code audioRocket is reported at the file's last line and the field gets the silent clip, which is what a fresh engine would give.

The direct approach is to remember the result of Open and collect the names of the parsed recipes while their clips are added. A field then lacks a recipe when the file opened and its name is not in that set. Only replacing the lines() check with the Open result would fix the empty file but still let an earlier clip hide a removed recipe. Reporting that case while still binding the old clip would also be possible, but then the sound would depend on what was loaded before, and the shorter overload's log line, which says a silent clip or the default is used, would be wrong. AddClip under a name the engine already holds is not a new situation, since a second load does it for each recipe that is still there.

When the file does not open, the behaviour must stay as it is: no error per field, a clip already in the engine is kept, and the remaining fields get silence. Because of that, the lookup through FindClip stays for that case as well as for names that do have a recipe. The error can now be raised for a file without lines, so I avoid calling lastLine() there and use 1 directly; whether lastLine() tolerates an empty file would otherwise have to be checked. The return value still counts recipes only.

Tests should load an empty clips.txt and expect a fault for each bound name with a return value of 0. They should also load twice into one engine with a recipe removed in between, expecting one fault and a 0.1 second clip on that field. The nonexistent directory should still return 0 without faults per field. The game passes its own error collector to the longer overload, so it receives these additional faults there.

@@ -7,6 +7,8 @@
 #include "core/state/AudioClips.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "core/state/Modules.h"
 #include "engine/Audio.h"
@@ -58,20 +60,27 @@
 int LoadAudioClips(zs::Engine& engine, const std::string& contentDir, bool withSamples, zs::DataErrors& errors) {
     zs::DataReader r(errors);
     std::vector<zs::ClipRecipe> recipes;
-    // If the file does not open, recipes stays empty and the loop below gives silent clips to the
-    // fields whose names are not already in the engine.
-    if (r.Open(contentDir + "/audio/clips.txt")) recipes = zs::ParseClipRecipes(r);
+    // If the file does not open, recipes stays empty and the binding loop below gives silent clips
+    // to the fields whose names are not already in the engine.
+    const bool opened = r.Open(contentDir + "/audio/clips.txt");
+    if (opened) recipes = zs::ParseClipRecipes(r);
+    std::unordered_set<std::string> recipeNames;
     int made = 0;
     for (const auto& recipe : recipes) {
         engine.audio().AddClip(zs::SynthesizeClip(recipe, withSamples));
+        recipeNames.insert(recipe.name);
         ++made;
     }
+    // Where a missing recipe is reported: the end of the file, held at 1 or more (an empty file
+    // has no last line).
+    const int endLine = r.lines().empty() ? 1 : std::max(1, r.lastLine());
     for (const auto& b : kBindings) {
-        zs::AudioClip* clip = engine.audio().FindClip(b.name);
+        // The recipes decide, not the engine: it may still hold a clip of this name from an
+        // earlier load. A file that did not open does not add one more error for each field.
+        const bool lacksRecipe = opened && !recipeNames.contains(b.name);
+        if (lacksRecipe) r.Error(endLine, b.name, "no recipe; the game plays this sound");
+        zs::AudioClip* clip = lacksRecipe ? nullptr : engine.audio().FindClip(b.name);
         if (!clip) {
-            // Reported only when the file had lines, so a missing file does not add one more error
-            // for each field. The line number is held at 1 or more.
-            if (!r.lines().empty()) r.Error(std::max(1, r.lastLine()), b.name, "no recipe; the game plays this sound");
             zs::AudioClip silent;
             silent.name = b.name;
             silent.length = 0.1f;
